Tidy up how the update tool is registered for the current user. Today we give the registering process two seconds, and one that needs longer is never collected, so it stays in the process table as a zombie once it ends. A check that needs the registration in the meantime starts a second copy beside the first. Where no process descriptor can be had, we don't wait at all. Wanted: a started registration process is always collected while we run, checks share a registration still in progress, and the two-second limit per attempt holds without a process descriptor too.

RegisterUpdaterPerUser starts the update tool with its registration switch, opens a process descriptor with pidfd_open, polls it for at most 2000 milliseconds and then calls waitpid once with WNOHANG. MakeTool depends on this wait, because its second make() only has a better chance than the first if the registration has finished by then. The wait therefore decides whether the first check for a new user can work.

The first weakness is in that last waitpid. With WNOHANG it collects the process only if it has already ended. The comment above it says that a process still running after two seconds is left to end by itself. It does end by itself, but its parent is this program, and the function has dropped the pid by then. The entry stays in the process table as a zombie until the program exits.

Suppose the registration takes three seconds. Under the present lines poll returns 0 after two seconds, waitpid returns 0 because the process is still running, and the function returns. One second later the process ends and becomes a zombie. Under the new lines the caller also gives up after two seconds, but a separate thread is still blocked in waitpid and collects the process at three seconds.

The second weakness follows from the same lost pid. If another check reaches the function after two and a half seconds in that example, it knows nothing about the process still at work and starts a second one. Two copies of the tool would then write the same per-user registration at the same time, which is probably harmless but serves nobody. With the new code the second caller finds the run under way and waits for it, so it returns after about half a second, when the registration is actually done.

The third weakness is the dependence on the descriptor. If pidfd_open returns -1, for example on a kernel without it or when the process is out of descriptors, the whole block with poll is skipped. A registration that needs 300 milliseconds is then still running when MakeTool tries again, so the second attempt is likely to fail like the first. A signal handled on this thread can also end poll early, because its return value is not examined. Under the new lines the same caller waits those 300 milliseconds in either situation.

What these cases share is that one piece of code tries both to limit the caller's patience and to own the child process. I want to separate the two. A thread owns the process for its whole life with a plain blocking waitpid, and callers wait on a future with a time limit. The future does not care how the end of the process was detected, so the descriptor, poll and the raw system call are no longer needed.

I considered keeping the descriptor and storing unfinished pids in a list that the next registration would go through. That collects a late process only if there is a next registration, and after a successful one there probably is none. It would also leave the missing descriptor to be handled by a loop that sleeps and asks again. Forking twice, so that the child belongs to init, avoids the zombie, but then this program can no longer wait for the child directly. A thread that mostly sleeps in the kernel is simpler than either, and it exists only while a registration runs.

The process is started on that thread too, not by the caller. If the thread cannot be created, no process has been started that would be left without an owner. In that case std::thread throws std::system_error, which I catch, because on the starting thread an escaping exception would probably end the program. The caller then gets an empty future, skips the wait and goes on to its second attempt, just as it does today when the process cannot be started.

A process that cannot be started still takes the early return after the failed check. The thread then fulfils its promise right away, so nobody sits through two seconds for a missing program. Because that run counts as ended, the next caller begins a new one. The same is true after an ordinary finished run: the future is ready, so a later request starts the tool again and does not rely on an old result.

The waitpid loop repeats only for EINTR. Any other error, such as ECHILD when something else has already collected the process, means that nothing is left to wait for, and the promise is fulfilled. Without that distinction, either a signal would bring the zombie back or an unexpected error would spin forever.

The thread is detached, so its lifetime needs care. It holds its own copy of the folder string and owns the promise, and it does not touch the shared registration object, which is a function-local static and may be destroyed at exit. I read the module folder before the thread starts for the same reason. If the program exits while the tool is still registering, the thread disappears with the process and the tool carries on alone, as it can today.

Access to the stored future is under a mutex, so two callers arriving together cannot both decide to begin. Each caller takes a copy under the lock and waits on that copy after the lock is released. A slow registration therefore does not make a second caller queue for the mutex and then wait its own two seconds on top. The limit stays two seconds for each call, counted from the moment that caller asks.

There is one consequence to accept. If the tool hangs and never ends, every later request joins the hung run, waits its two seconds and tries again without starting a fresh copy. I prefer that to piling up hung processes, which is what repeated checks would do now. MakeTool keeps its unconditional second make() in all these cases, because the class may have become available even though our wait ran out, and its result still goes to the caller unchanged.

Tests should use a small stand-in program in the module folder. One that sleeps for three seconds should leave no child behind after it ends, and a second request during its run should not launch it again. One that exits quickly should let the caller return well before the limit, and a missing program should return without the wait. A run requested after an earlier one has ended should launch the program once more, so that sharing does not turn into registering only once per session.

@@ -5,15 +5,23 @@
  * object. m_updater is the thread through it all: set when a check begins, released when the check
  * finds nothing, fails or is refused, and null means that answers are ignored. Creating the real
  * tool happens on CStartingUpdater's thread through MakeTool, while the message handling stays on
- * the window's thread.
+ * the window's thread. A tool that is not known to this user is run to register itself; a thread of
+ * its own stays with that process until it ends, and checks that need it meanwhile share the run.
  */
 #include "vireola/update/update_opt.h"
 
-#include <poll.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "interfaces/app_settings.h"
 #include "platform/base/utf.h"
@@ -35,11 +43,14 @@
 
 namespace {
 
-// Asks the update tool to register itself for this user, waiting for it at most two seconds.
-void RegisterUpdaterPerUser() {
+// How long one caller waits for the registration to end.
+constexpr auto kRegistrationWait = std::chrono::seconds(2);
+
+// Runs the update tool so that it registers itself for this user. Returns when that process has
+// ended and is reaped, however long it takes, or at once when it cannot be started.
+void RunRegistration(const std::string& folder) {
     // The program's name is appended directly, so the folder has to end with a separator. The
     // strings are locals because argv needs writable characters.
-    std::string folder = vireola::Utf16ToUtf8(GetModuleFolder());
     std::string program = folder + "vireola-updater";
     std::string word = "/RegServerPerUser";
     char* argv[] = {program.data(), word.data(), nullptr};
@@ -51,16 +62,65 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return;
-    // A process descriptor becomes readable when the process ends, which lets poll wait with a
-    // limit; waitpid has none. Without a descriptor there is no wait at all.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 2000);
-        close(fd);
-    }
-    // Reaped when it has ended; one still running after two seconds is left to end by itself.
-    waitpid(pid, nullptr, WNOHANG);
+    // A signal only interrupts the wait; any other error means that nothing is left to reap.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The registration as the checks of this process share it: one run at a time, which those who ask
+// while it is under way join. A run that has ended is not kept as an answer; the next request
+// begins a new one.
+class SharedRegistration {
+public:
+    // Joins the run under way, or begins one, and waits for its end at most `limit`.
+    void RunAndWait(std::chrono::seconds limit) {
+        // The lock is not held during the wait, so callers wait side by side.
+        std::shared_future<void> ended = JoinOrBegin();
+        if (ended.valid())
+            ended.wait_for(limit);
+    }
+
+private:
+    std::shared_future<void> JoinOrBegin() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!IsUnderWayLocked())
+            m_ended = Begin();
+        return m_ended;
+    }
+
+    bool IsUnderWayLocked() const {
+        return m_ended.valid() &&
+               m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Starts the thread that stays with the process. The result is empty when there is no thread;
+    // no process has been started then either.
+    static std::shared_future<void> Begin() {
+        std::string folder = vireola::Utf16ToUtf8(GetModuleFolder());
+        std::promise<void> promise;
+        std::shared_future<void> ended = promise.get_future().share();
+        try {
+            // Detached, because the process may outlast every caller. The thread uses only what it
+            // owns, so it may still run while the program's statics are destroyed.
+            std::thread([folder, promise = std::move(promise)]() mutable {
+                RunRegistration(folder);
+                promise.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            return {};
+        }
+        return ended;
+    }
+
+    std::mutex m_lock;
+    std::shared_future<void> m_ended;  // of the latest run; empty before the first
+};
+
+// Has the update tool registered for this user, waiting for it at most two seconds. A run that
+// needs longer goes on, and the next call joins it.
+void RegisterUpdaterPerUser() {
+    static SharedRegistration registration;
+    registration.RunAndWait(kRegistrationWait);
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
     };
     HRESULT hr = make();
     if (FAILED(hr)) {
-        // May take two seconds, which is acceptable because this runs on the starting thread.
+        // May take two seconds, which is acceptable because this runs on the starting thread. The
+        // second attempt is made even when the registration has not ended by then.
         RegisterUpdaterPerUser();
         hr = make();
     }
